Once the social panel on the main menu is open, the player cannot put it away and open it again. ShowSharePanel hides the tab and accepts no second run. The bound socialBtnAction can raise the panel, but it leaves the tab hidden and the menu still counting the panel as shown. Menu data should be able to bind a button to a method named HideSharePanel that slides the panel back up and then brings the tab back, ready for another opening. A press while the panel is still sliding should do nothing, so that the panel always returns to its starting height.

ShowSharePanel is a one-way operation today. It returns at once when isSharePanelShown is true. Otherwise it deactivates the object behind SocialBtn, calls socialBtnAction(true) and sets the flag. Its own comment says that the panel slides out once per menu. That makes it safe to press twice, but it also means that a player who opens the panel keeps it open for as long as this menu lives.

There is something that looks like a way back, because socialBtnAction is bound and its false argument raises the panel by kPanelDrop. It only moves the panel, though. Suppose the panel rests at a world height of 2.0. ShowSharePanel takes it to 1.2, and socialBtnAction(false) then takes it back to 2.0. At that point isSharePanelShown is still true and the tab is still inactive, so the player sees neither an open panel nor anything to open it with. Even a direct call of ShowSharePanel returns on its first check.

What is missing is therefore an operation that undoes all three effects of ShowSharePanel: the position, the tab and the flag. I want it reachable from menu data under the name HideSharePanel, next to ShowSharePanel. The type registry accepts a free function that takes the component by reference as a method, so the function can live in the unnamed namespace of this source file. The fields it needs are public in the class, and no C++ caller needs it, so the class declaration can stay as it is.

I considered giving socialBtnAction(false) these extra duties instead. I decide against it because the method is already bound by name, and existing menu data may rely on it moving the panel and nothing else. Its two directions would also stop being symmetrical, since the true case leaves the tab and the flag to ShowSharePanel. I keep its behaviour and say in its comment that a closing button should use HideSharePanel.

The order of the steps matters when hiding. If the tab came back and the flag were cleared as soon as the panel started to rise, the player could press the tab halfway up. ShowSharePanel would then measure its drop from that halfway point, and the panel would end too low. So I do both in the completion callback of the slide. Until then isSharePanelShown stays true, and the existing check in ShowSharePanel turns away any call that arrives during the rise.

The opposite overlap needs its own check. Say that the panel is on its way from 2.0 to 1.2 and has reached 1.6 when the player presses the closing button. Raising it by 0.8 from there would aim at 2.4, which is 0.4 too high. HideSharePanel therefore asks engine::tween::isTweening about the panel and returns if it is still moving. The slide lasts kPanelTime, which is 0.4 seconds, so ignoring a press for that long is a small cost. The same check stops a second hide from starting while the first one is still raising the panel.

Turning the panel round in the middle of its slide would feel a little nicer, but it needs the resting height to be remembered somewhere. The class has no field for that, and a static variable would be wrong as soon as a new menu object is created. Since a hide starts only from a finished slide, adding the same kPanelDrop that was subtracted is enough to get back to the start, apart from ordinary float rounding.

The callback must not outlive the menu. The player can leave for the next menu while the panel is rising, and the menu object may be destroyed before the slide ends. setOnComplete takes an owner component and runs the function only while that component exists, so I pass the listener as the owner. That makes it safe for the lambda to hold a reference to it.

To attach a callback I need the tween handle, which socialBtnAction does not return. I move the start of the slide into a small helper, slidePanel, which takes a signed distance and returns the engine::Tween. Both socialBtnAction and the hide then share the same duration and the same Ease::InOutCubic. For socialBtnAction the target is still the present y minus or plus kPanelDrop, so its callers get the same movement as before.

socialPanel may be an empty reference, and ShowSharePanel still hides the tab and sets the flag in that case. The hide has to mirror this: with no panel there is no slide and so no completion, and waiting for one would leave the tab hidden. It restores the tab and the flag immediately instead. An empty SocialBtn is covered by the show helper, which skips empty references. A hide when isSharePanelShown is false does nothing, so it cannot push a closed panel further up.

The flag is also a registered field, and loaded data may set it to true. The comment in registerType says that ShowSharePanel would then never slide the panel, which stops being correct. With the new method, such a menu can call HideSharePanel first: the panel rises by kPanelDrop from the place where the data put it, and ShowSharePanel works from then on. I correct that comment, the one about sliding out once per menu, and the overview at the top of the file.

A test should run the whole cycle through the registry: show, let the slide finish, invoke HideSharePanel, and let that finish too. For a start at 2.0 it should see 1.2 and then 2.0 within a small tolerance, with the tab active and isSharePanelShown false at the end, and a second show should reach 1.2 again. It should also check that the tab is still inactive during the rise, that a hide called in the middle of the drop leaves the panel to settle at 1.2, and that a menu without a panel gets its tab back at once. One point to confirm there is that isTweening already reports a slide that was started earlier in the same frame, which it probably does.

@@ -3,8 +3,10 @@
  * UserPrefs::modesUnlockArray: RefreshStatus turns it into lock sprites, and the mode buttons pass
  * their entry to modeClicked, which either starts the mode or asks for the unlock screen. The
  * sprites do not follow the array by themselves, so RefreshStatus has to run again after an
- * unlock. The social panel is separate and moves relative to where it stands, so its calls must
- * not be repeated freely.
+ * unlock. The social panel is separate: ShowSharePanel slides it out and hides its tab, and the
+ * bound HideSharePanel slides it back and returns the tab, so the pair can be used in turn. Each
+ * slide is relative to where the panel stands, so socialBtnAction, which does not check whether
+ * the panel is already moving or out, must not be repeated freely.
  */
 #include "menus/MainMenuEventListner.h"
 
@@ -27,6 +29,41 @@
   // An empty reference is skipped, so a menu may leave out any of these objects.
   if (engine::SceneObject* o = obj.get()) o->setActive(on);
 }
+
+// Starts a slide of the social panel by `distance` world units, upwards when positive. The target
+// is measured from the present height, so a caller that needs an exact end must not start it while
+// the panel is moving. The tween is returned for a caller with something to do when it ends.
+engine::Tween slidePanel(engine::SceneObject& panel, float distance) {
+  float y = panel.worldPosition().y + distance;
+  engine::Tween slide = engine::tween::moveWorldY(panel, y, MainMenuEventListner::kPanelTime);
+  slide.setEase(engine::Ease::InOutCubic);
+  return slide;
+}
+
+// The end of a hide: the tab can be pressed again, and ShowSharePanel accepts the press.
+void sharePanelHidden(MainMenuEventListner& menu) {
+  menu.isSharePanelShown = false;
+  show(menu.SocialBtn, true);
+}
+
+// Undoes ShowSharePanel; bound as the method "HideSharePanel". Does nothing while the panel is not
+// shown.
+void hideSharePanel(MainMenuEventListner& menu) {
+  if (!menu.isSharePanelShown) return;
+  engine::SceneObject* panel = menu.socialPanel.get();
+  if (!panel) {
+    // ShowSharePanel hides the tab even without a panel; with no slide to wait for, it returns now.
+    sharePanelHidden(menu);
+    return;
+  }
+  // Still sliding out, or already on the way back: a rise from the halfway point would end too
+  // high, so the press is ignored.
+  if (engine::tween::isTweening(*panel)) return;
+  // The tab and the flag wait for the end of the slide, so the panel cannot be sent down again from
+  // halfway up. With the menu as owner the callback is dropped when the menu goes first.
+  slidePanel(*panel, MainMenuEventListner::kPanelDrop)
+      .setOnComplete([&menu] { sharePanelHidden(menu); }, &menu);
+}
 }  // namespace
 
 // Done in awake, so the sprites match the stored unlocks before start runs.
@@ -91,9 +128,11 @@
 
 void MainMenuEventListner::ShowSharePanel() {
   // socialBtnAction moves the panel by a distance and not to a fixed place, so a second run would
-  // push it down by another kPanelDrop.
+  // push it down by another kPanelDrop. The flag stays set until a hide has finished, so a call
+  // during the way back is turned away as well.
   if (isSharePanelShown) return;
-  // The panel slides out once per menu; a tab left behind would be a button that does nothing.
+  // While the panel is out, a tab left behind would be a button that does nothing; hideSharePanel
+  // brings it back.
   if (engine::SceneObject* tab = SocialBtn.get()) tab->setActive(false);
   socialBtnAction(true);
   isSharePanelShown = true;
@@ -104,9 +143,9 @@
   if (!panel) return;
   // Measured from the present position: true lowers the panel by kPanelDrop and false raises it by
   // the same amount. A call made while the panel is still sliding would start from the halfway
-  // point and end somewhere else.
-  float y = panel->worldPosition().y + (isPressed ? -kPanelDrop : kPanelDrop);
-  engine::tween::moveWorldY(*panel, y, kPanelTime).setEase(engine::Ease::InOutCubic);
+  // point and end somewhere else. Only the panel moves here, the tab and isSharePanelShown stay as
+  // they are; a button that closes the panel should be bound to HideSharePanel instead.
+  slidePanel(*panel, isPressed ? -kPanelDrop : kPanelDrop);
 }
 
 // The shared path of all mode buttons. Only a playable mode is logged and moves on to the next
@@ -154,7 +193,8 @@
     b.field("socialPanel", &MainMenuEventListner::socialPanel);
     b.field("SocialBtn", &MainMenuEventListner::SocialBtn);
     // As isSharePanelShown and shareBtn are fields too, loaded data can set their first values;
-    // with isSharePanelShown true, ShowSharePanel would never slide the panel.
+    // with isSharePanelShown true, the panel counts as out from the start, and ShowSharePanel does
+    // not slide it until a HideSharePanel has raised it from where the data put it.
     b.field("isSharePanelShown", &MainMenuEventListner::isSharePanelShown);
     b.field("shareBtn", &MainMenuEventListner::shareBtn);
     b.field("modeunlockPopup", &MainMenuEventListner::modeunlockPopup);
@@ -171,6 +211,8 @@
     b.method("Tweet", &MainMenuEventListner::Tweet);
     b.method("Share", &MainMenuEventListner::Share);
     b.method("ShowSharePanel", &MainMenuEventListner::ShowSharePanel);
+    // A free function, as only bound calls use it.
+    b.method("HideSharePanel", &hideSharePanel);
     b.method("socialBtnAction", &MainMenuEventListner::socialBtnAction);
     b.method("NormalModeClicked", &MainMenuEventListner::NormalModeClicked);
     b.method("InvincibleModeClicked", &MainMenuEventListner::InvincibleModeClicked);
